A project file whose contents cannot be read is treated as if it were empty or shorter than it is. This happens when the path names a directory on a system that lets one be opened, or when the stream hits an error during reading. Parsing should then stop with a ProjectError that names the path, so that settings are not silently lost. Empty files must still parse.

parse_toml_file checks the stream once, directly after opening it. It then copies everything with text << in.rdbuf() and hands text.str() to toml::parse without looking at either stream again. If a read fails during that copy, the bytes that arrived before the failure are parsed as though they were the whole file. TOML makes this dangerous, because a document cut off between two lines is usually still valid, so the parser has nothing to complain about.

A directory is the simplest example. On Linux, opening one for reading commonly succeeds and the first read fails, so text stays empty and the caller gets an empty table. For the second example, take a file with width = 640 on its first line and debug_mode = true on its second, where the stream fails after delivering the first line. At present the result is a table that holds just width. The manifest code reads debug_mode with a fallback of false, so that setting would quietly change. With the new code, the directory gives a ProjectError consisting of the path and ": cannot read the file". The interrupted file gives the same message once the stream reports the error through badbit.

Checking the state of text after the present copy would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, so a legitimately empty file would look the same as a failed read. I therefore read from in itself, in blocks of 4096 bytes. At the end of the file, read sets eofbit and failbit but leaves badbit clear, so in.bad() separates a real error from a normal end. The <sstream> include then has no purpose, and <system_error> takes its place for the std::error_code I need.

I also test for a directory explicitly, because not every standard library turns a failed read of a directory into badbit. I use the is_directory overload that takes an error_code, so a failed query does not throw a filesystem exception past callers who expect ProjectError. If the query fails, the function returns false and the reads decide. Both failures reuse the message of the open failure, since the user has the same thing to fix in each case.

The loop has to keep the last short block. For a 5000-byte file, the first read yields 4096 bytes and the second yields 904 and fails. The gcount() test still appends those 904 bytes, and the third read yields zero and ends the loop. An empty file yields zero at once, leaves badbit clear and still parses to an empty table. Tests should pin down the directory case, the empty file, and a file longer than one block whose last key is still found. A read error part way is harder to provoke portably, so that branch probably has to be checked by review.

@@ -9,7 +9,7 @@
 #include "project_toml.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/text_encoding.h"
 
@@ -48,13 +48,24 @@
 toml::table parse_toml_file(const std::filesystem::path& path) {
   // Binary mode keeps the platform from translating line ends before the parser sees them.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ProjectError(path.string() + ": cannot read the file");
-  std::stringstream text;
-  text << in.rdbuf();
+  // Some systems open a directory like a file and fail only at the first read, so a directory is
+  // refused here. If the query itself fails, the reads below decide.
+  std::error_code query_error;
+  if (!in || std::filesystem::is_directory(path, query_error))
+    throw ProjectError(path.string() + ": cannot read the file");
+  std::string text;
+  char block[4096];
+  // The last block is usually short. read reports that as a failure, so gcount tells whether
+  // there is still something to keep.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file leaves badbit clear; a read error sets it. The part read so far must not
+  // reach the parser, because TOML cut off between two lines is usually still valid TOML.
+  if (in.bad()) throw ProjectError(path.string() + ": cannot read the file");
   try {
     // The path passed here is stored with the nodes, which is how later messages can name the
     // file.
-    return toml::parse(text.str(), path.string());
+    return toml::parse(text, path.string());
   } catch (const toml::parse_error& e) {
     // The parser's own exception is turned into ProjectError, so callers have one type to catch
     // for both syntax and value errors.
